For a host with characters outside ASCII, `NormaliseHost` offers a Punycode form, but many ordinary letters get none. Users who type such a host learn only that it is not ASCII, and must find the right spelling elsewhere.

Please offer the form for the further Latin letters of Romanian, Vietnamese, Azerbaijani and Pinyin, the Cyrillic letters after U+045F up to U+052F, Armenian, Georgian, the Japanese iteration marks and the ideographs of Extension A. Catalan's middle dot should count too, but only between two l's. Hosts that get a form today must keep the same one.

`PlainLower` decides whether `AsciiForm` has anything to offer. It looks a code point up in a table of 29 blocks and returns its lower case, or nothing when no block holds it. One such character is enough to lose the form for the whole host, so the caller gets `HostFault::NotAscii` with an empty `asciiForm`. The fault is right, but the useful half of the answer is missing.

The table covers Latin-1, most of Latin Extended-A, basic Greek, Cyrillic up to U+045F, kana, the main ideograph block and Hangul. After U+017E it jumps to U+0386, and after U+045F it jumps to U+3041. Everyday letters fall into those two holes: the Romanian s and t with comma below, the Vietnamese vowels with two marks, the Ukrainian ghe with upturn, most letters that Kazakh adds to Cyrillic, and all of Armenian and Georgian. These letters have a simple lower case and a stable composed form, so they meet the standard the table sets for itself. They are just not in it.

Take the host "Știri.ro", whose first letter is U+0218. Under the present table no block contains 0x218, so `PlainLower` returns `std::nullopt` and no form is offered. With a block of alternating capitals and small letters from 0x1F8 to 0x21F, the distance from the start is 0x20, which is even, so the letter is a capital and becomes U+0219. The label is then encoded like any other, and by RFC 3492 the form should be "xn--tiri-pxb.ro".

Kazakh shows the same thing in Cyrillic. The letter U+049A is past the 0x45F where the last Cyrillic block ends, so today it gives nothing. A block from 0x48A to 0x4BF turns it into U+049B. In Japanese the gap is smaller but just as annoying: U+3005, the mark that repeats the previous kanji, is common in surnames and place names, and it sits below the first kana block.

I want to extend the table rather than bring in full Unicode case mapping and normalisation. A complete solution needs large data tables or a new library, and it would also have to decide about compatibility forms, which this code deliberately refuses to guess at. A few more blocks cover the common alphabets, and the rule stays the same: offer a form only where the mapping is beyond doubt.

Most of the new ranges are runs in which a capital and its small letter alternate. The present table describes such runs with two kinds, `EvenUpper` and `OddUpper`, so whoever adds a run has to choose the right parity. A wrong choice would go unnoticed by the compiler and turn small letters into unrelated capitals. Every such run in the table starts with a capital, so I would use one kind, `Pairs`, and measure from `b.first`: an even distance means a capital, and an odd one means a small letter.

That is the same function for the existing blocks. The `EvenUpper` ones start at 0x100, 0x134 and 0x14A, all even, and the `OddUpper` ones start at 0x139, 0x141 and 0x179, all odd. Taking the parity of the distance from the start therefore picks out the same capitals as before. For example, U+0141 is at distance 0 and still becomes U+0142, while U+0142 is at distance 1 and still stands for itself. The other existing blocks keep their bounds and offsets, except the one for U+30FC, which grows to take in the two katakana iteration marks after it.

With 52 blocks the table is too long to sit comfortably inside the function, so I would move it with its types to namespace scope, grouped by script with short headings. The lookup loop can remain as it is. A linear scan over 52 small entries for each character of a host name costs nothing worth saving, so I see no reason for a binary search and the ordering requirement it would bring.

A few single letters need their own entries because their small letter is not next door. The Azerbaijani capital schwa U+018F has its small letter at U+0259, the Cyrillic palochka U+04C0 maps to U+04CF, and the Georgian capitals from U+1C90 map back to the ordinary letters from U+10D0, which needs a negative offset. `offset` is already a signed integer and the present entry for U+0178 is already negative, so the arithmetic copes with all three.

Catalan needs one more step. It writes a middle dot, U+00B7, between two l's, and IDNA allows the character there and nowhere else. A table entry alone would accept it anywhere, and we would then suggest names that a conforming registry refuses. Whether the dot is acceptable depends on its neighbours, which `PlainLower` cannot see because it receives one code point at a time.

So the table lets the dot through, and `AsciiForm` checks the finished label just before encoding it. At that point the letters are already lower-cased, so comparing with a small l also covers a capital L in the input. For "col·lecció.cat" the dot has an l on both sides and the form is offered, where today 0xB7 lies below the first block and nothing is. For "a·b.cat" the answer is still nothing, and so it is when the dot begins or ends a label. Two dots in a row also fail, because the first is not followed by an l.

Some characters should keep getting nothing. Combining marks need composition, and U+0133, U+017F and the full-width letters have a different compatibility form. The capital sharp s, U+1E9E, falls between the blocks ending at 0x1E99 and starting at 0x1EA0, because its small letter is open to argument. Right-to-left scripts stay out as well: IDNA constrains how their letters combine with digits and with other labels, and a per-character table cannot express that. I want the comment above the table to state these reasons, so that the omissions are not taken for oversights.

For callers the type and the fault do not change. The command-line options pass their value to `NormaliseHost`, and they will still receive a `NotAscii` problem, only with `asciiForm` filled in more often. A host is never silently accepted because of this. `IsNormalHost` still has the last word on the assembled name, so a label that becomes too long after encoding still yields no form.

Tests should pin one capital and one small letter for each new script, because a shifted run shows up as soon as both cases of a letter are compared. The ends of the alternating runs deserve a case too, such as U+04C0 beside U+04C1, where the kind changes. The middle dot needs its accepted place, the start and end of a label, and a wrong neighbour. I also have to check that no existing expectation of an empty form uses a letter that is now covered; those probably rest on combining marks and compatibility forms, which still give nothing.

@@ -27,6 +27,21 @@
 constexpr bool IsHostChar(char c)
 {
     return IsAsciiAlpha(c) || IsAsciiDigit(c) || c == '-';
+}
+
+constexpr char32_t kMiddleDot = 0xB7;
+
+// Whether each middle dot of a lower-cased label stands between two 'l', as
+// Catalan writes it: the one place where IDNA allows it.
+bool MiddleDotsInPlace(std::u32string_view label)
+{
+    for (std::size_t i = label.find(kMiddleDot); i != std::u32string_view::npos;
+         i = label.find(kMiddleDot, i + 1)) {
+        if (i == 0 || i + 1 == label.size() || label[i - 1] != U'l' || label[i + 1] != U'l') {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A URL scheme (RFC 3986): a letter, then letters, digits, '+', '-', '.'.
@@ -76,37 +91,69 @@
     return std::nullopt;
 }
 
-// A code point's lower case where it is one fixed offset within a block and
-// the character has no other normal form: Latin-1 and Latin Extended-A
-// letters, Greek, Cyrillic. Scripts without case (kana, CJK, Hangul) stand
-// for themselves. Anything else (combining marks, compatibility forms such
-// as U+0133 and U+017F, the dotted I, full-width letters) gets nothing, and
-// no ASCII form is offered.
+// How the code points of a block turn into lower case.
+enum class Case : std::uint8_t {
+    Lower,  // they stand for themselves: lower case, or a script without case
+    Upper,  // each is `offset` away from its lower case
+    Pairs,  // upper and lower case in turn, starting with an upper case
+};
+struct Block {
+    char32_t first, last;
+    Case kind;
+    std::int32_t offset;  // for Upper: what turns it into its lower case
+};
+
+// The characters whose lower case is a single, undisputed code point and
+// which have no other normal form. Left out on purpose: combining marks,
+// compatibility forms such as U+0133 and U+017F, the dotted I, the capital
+// sharp s (U+1E9E), full-width letters, and the scripts written from right
+// to left, which IDNA judges by the whole name and not by the character.
+constexpr std::array<Block, 52> kBlocks{{
+    // Catalan's middle dot; MiddleDotsInPlace checks where it stands
+    {kMiddleDot, kMiddleDot, Case::Lower, 0},
+    // Latin-1
+    {0xC0, 0xD6, Case::Upper, 0x20},     {0xD8, 0xDE, Case::Upper, 0x20},
+    {0xDF, 0xF6, Case::Lower, 0},        {0xF8, 0xFF, Case::Lower, 0},
+    // Latin Extended-A
+    {0x100, 0x12F, Case::Pairs, 0},      {0x131, 0x131, Case::Lower, 0},
+    {0x134, 0x137, Case::Pairs, 0},      {0x138, 0x138, Case::Lower, 0},
+    {0x139, 0x13E, Case::Pairs, 0},      {0x141, 0x148, Case::Pairs, 0},
+    {0x14A, 0x177, Case::Pairs, 0},      {0x178, 0x178, Case::Upper, 0xFF - 0x178},
+    {0x179, 0x17E, Case::Pairs, 0},
+    // Further Latin: Azerbaijani, Vietnamese, Pinyin, Romanian
+    {0x18F, 0x18F, Case::Upper, 0x259 - 0x18F},
+    {0x1A0, 0x1A1, Case::Pairs, 0},      {0x1AF, 0x1B0, Case::Pairs, 0},
+    {0x1CD, 0x1DC, Case::Pairs, 0},      {0x1F8, 0x21F, Case::Pairs, 0},
+    {0x259, 0x259, Case::Lower, 0},
+    // Greek
+    {0x386, 0x386, Case::Upper, 0x26},   {0x388, 0x38A, Case::Upper, 0x25},
+    {0x38C, 0x38C, Case::Upper, 0x40},   {0x38E, 0x38F, Case::Upper, 0x3F},
+    {0x390, 0x390, Case::Lower, 0},      {0x391, 0x3A1, Case::Upper, 0x20},
+    {0x3A3, 0x3AB, Case::Upper, 0x20},   {0x3AC, 0x3CE, Case::Lower, 0},
+    // Cyrillic
+    {0x400, 0x40F, Case::Upper, 0x50},   {0x410, 0x42F, Case::Upper, 0x20},
+    {0x430, 0x45F, Case::Lower, 0},      {0x460, 0x481, Case::Pairs, 0},
+    {0x48A, 0x4BF, Case::Pairs, 0},      {0x4C0, 0x4C0, Case::Upper, 0x4CF - 0x4C0},
+    {0x4C1, 0x4CE, Case::Pairs, 0},      {0x4CF, 0x4CF, Case::Lower, 0},
+    {0x4D0, 0x52F, Case::Pairs, 0},
+    // Armenian
+    {0x531, 0x556, Case::Upper, 0x30},   {0x561, 0x586, Case::Lower, 0},
+    // Georgian
+    {0x10D0, 0x10FA, Case::Lower, 0},    {0x1C90, 0x1CBA, Case::Upper, 0x10D0 - 0x1C90},
+    // Latin Extended Additional
+    {0x1E00, 0x1E95, Case::Pairs, 0},    {0x1E96, 0x1E99, Case::Lower, 0},
+    {0x1EA0, 0x1EF9, Case::Pairs, 0},
+    // Iteration marks, kana, ideographs, Hangul
+    {0x3005, 0x3007, Case::Lower, 0},    {0x3041, 0x3096, Case::Lower, 0},
+    {0x309D, 0x309E, Case::Lower, 0},    {0x30A1, 0x30FA, Case::Lower, 0},
+    {0x30FC, 0x30FE, Case::Lower, 0},    {0x3400, 0x4DBF, Case::Lower, 0},
+    {0x4E00, 0x9FFF, Case::Lower, 0},    {0xAC00, 0xD7A3, Case::Lower, 0},
+}};
+
+// A code point's lower case where one of kBlocks holds it. Anything else
+// gets nothing, and no ASCII form is offered.
 std::optional<char32_t> PlainLower(char32_t c)
 {
-    enum class Case : std::uint8_t { Lower, Upper, EvenUpper, OddUpper };
-    struct Block {
-        char32_t first, last;
-        Case kind;
-        std::int32_t offset;  // for Upper: what turns it into its lower case
-    };
-    static constexpr std::array<Block, 29> kBlocks{{
-        {0xC0, 0xD6, Case::Upper, 0x20},    {0xD8, 0xDE, Case::Upper, 0x20},
-        {0xDF, 0xF6, Case::Lower, 0},       {0xF8, 0xFF, Case::Lower, 0},
-        {0x100, 0x12F, Case::EvenUpper, 0}, {0x131, 0x131, Case::Lower, 0},
-        {0x134, 0x137, Case::EvenUpper, 0}, {0x138, 0x138, Case::Lower, 0},
-        {0x139, 0x13E, Case::OddUpper, 0},  {0x141, 0x148, Case::OddUpper, 0},
-        {0x14A, 0x177, Case::EvenUpper, 0}, {0x178, 0x178, Case::Upper, 0xFF - 0x178},
-        {0x179, 0x17E, Case::OddUpper, 0},  {0x386, 0x386, Case::Upper, 0x26},
-        {0x388, 0x38A, Case::Upper, 0x25},  {0x38C, 0x38C, Case::Upper, 0x40},
-        {0x38E, 0x38F, Case::Upper, 0x3F},  {0x390, 0x390, Case::Lower, 0},
-        {0x391, 0x3A1, Case::Upper, 0x20},  {0x3A3, 0x3AB, Case::Upper, 0x20},
-        {0x3AC, 0x3CE, Case::Lower, 0},     {0x400, 0x40F, Case::Upper, 0x50},
-        {0x410, 0x42F, Case::Upper, 0x20},  {0x430, 0x45F, Case::Lower, 0},
-        {0x3041, 0x3096, Case::Lower, 0},   {0x30A1, 0x30FA, Case::Lower, 0},
-        {0x30FC, 0x30FC, Case::Lower, 0},   {0x4E00, 0x9FFF, Case::Lower, 0},
-        {0xAC00, 0xD7A3, Case::Lower, 0},
-    }};
     for (const Block& b : kBlocks) {
         if (c < b.first || c > b.last) {
             continue;
@@ -114,8 +161,7 @@
         switch (b.kind) {
         case Case::Lower: return c;
         case Case::Upper: return static_cast<char32_t>(static_cast<std::int32_t>(c) + b.offset);
-        case Case::EvenUpper: return (c & 1u) == 0 ? static_cast<char32_t>(c + 1) : c;
-        case Case::OddUpper: return (c & 1u) == 1 ? static_cast<char32_t>(c + 1) : c;
+        case Case::Pairs: return ((c - b.first) & 1u) == 0 ? static_cast<char32_t>(c + 1) : c;
         }
     }
     return std::nullopt;
@@ -130,7 +176,7 @@
 }
 
 // The ASCII form of a host, valid UTF-8, holding characters outside ASCII;
-// nothing when one of them is not plain.
+// nothing when one of them is not plain, or is a middle dot out of place.
 std::optional<std::string> AsciiForm(std::string_view host)
 {
     std::vector<std::u32string> labels(1);
@@ -162,6 +208,9 @@
             }
             continue;
         }
+        if (!MiddleDotsInPlace(label)) {
+            return std::nullopt;
+        }
         const std::optional<std::string> encoded = EncodePunycode(label);
         if (!encoded) {
             return std::nullopt;
